An error panel whose title, message or action label is empty, or holds only white space, still keeps a place for that part. The gaps around the missing text stay, so the rest looks spread out and off balance, and a missing action label leaves a filled button with nothing written on it. The panel should show just the parts that have text, with the spacing of a panel designed without the others, still centred vertically. A part should come back as soon as it is given text. Panels with all three texts must look as they do today.

The constructor builds a fixed column: the icon, a 16 pixel gap, the title, an 8 pixel gap, the message, a 20 pixel gap and the button. The gaps come from `addSpacing`, so they are independent of the widgets they separate. `render()` copies `m_title`, `m_message` and `m_actionLabel` into the widgets and never asks whether there is anything to show. An empty text therefore leaves its widget and its gap in place.

Empty texts are not a misuse here. The dashboard constructs its panels with an empty title and an empty message, and the QR code page constructs its panel with all three strings empty and supplies the label later. The panel should have a sensible look for whatever it holds at a given moment, and not rely on each owner filling in everything.

Take a panel with no title, the message "Try again later" and the label "Retry". Today the message starts at least 16 + 8 = 24 pixels below the icon, plus whatever height a label without text takes. The three gaps add up to 44 pixels. With the new code the title label is hidden, the message sits 16 pixels below the icon, and the gaps add up to 16 + 20 = 36 pixels.

Now take a title and a message but an empty action label. Today the button is still laid out 20 pixels below the message, with the "filled" role and the pointing-hand cursor, so the user sees a coloured shape that says nothing. With the new code the button is hidden and the gap above it becomes 0, so the message is the last part of the column.

Hiding the widgets alone would not be enough. A box layout skips a hidden widget, but the spacers from `addSpacing` are separate items and keep their height. Without a title, the 16 and the 8 pixel gaps would then simply add up between icon and message. The gaps have to follow the parts that are actually shown.

A gap also cannot belong to just one part. If the 16 pixels belonged to the title, a message directly below the icon would have no proper distance. If the 8 pixels belonged to the message, a panel without a title would put the message 8 pixels below the icon, which is too tight. So each part states the space it wants above and below, and the gap between two shown neighbours is the larger of the two wishes.

The numbers are chosen so that the full panel keeps its spacing. The icon asks for 16 below, the title for 8 below, the message for nothing, and the button for 20 above. With all parts shown this gives 16, 8 and 20, as now. Icon to message gives 16, and both title to button and icon to button give 20, because 20 is larger than either 8 or 16.

I put this into a small `QVBoxLayout` subclass in the anonymous namespace, `PartsLayout`. It owns the margins, the two equal stretches and one spacer per part, and it is the panel's own layout, so `render()` can reach it through `layout()`. That avoids new members in the class declaration, which would be needed to remember three spacers. Setting contents margins on the labels would be an alternative, but it changes the label geometry and does not carry over cleanly to a push button.

The nested column goes away, since the parts can stand directly between the two stretches. The stretches still take the spare height equally, and the parts have stretch 0, so they get the height they ask for. The vertical centring therefore works as before, and when a part disappears, the space it used is shared by both stretches. The outer margins of 24 and the spacing of 0 remain, and the title and message still fill the width, while the icon and the button are centred horizontally.

Visibility needs some care in the constructor, because `render()` runs there before the panel is on screen. `isVisible()` would be false for every child at that point, so I compare with `isHidden()`, which is false for a child that has merely not been shown yet. `setPartShown` returns early when the state already matches. A panel with all its texts thus never gets an explicit `setVisible` call on its parts, and an ordinary text update does not recompute the gaps.

White space needs a decision as well. A message consisting of a single space would pass a plain `isEmpty()` check and leave the same hole, so `hasText` trims first. The trimming only serves the decision: the labels and the button still receive the strings exactly as they were set, and the stored strings are not altered.

The icon is always shown. If all three texts are blank, the panel shows the icon alone in the middle with all gaps at 0, which is a reasonable state until its owner fills it in. The button depends only on its label and not on whether an action is stored. Swapping the stored function still needs no `render()`, as the comment at the top of the source says.

What callers may notice is that the title label, the message label or the button can now be hidden while its text is blank, and that such a panel asks for less height. The widgets still exist under their object names, so looking them up works. Code that moves the keyboard probably skips hidden parts already, which suits a button that is gone, but this should be checked on the pages that start with an empty label.

A test should pin down that the button is hidden for an empty label and for a label of spaces, and that it is no longer hidden after `setActionLabel` gives it text. It should also measure the distance from icon to message without a title and expect 16. For the complete panel, it should expect 16, 8 and 20 between neighbours, and the same three values again after the title has been emptied and set once more. Geometry checks need the panel resized and its layout activated first.

@@ -2,9 +2,9 @@
  * Builds an error panel as a column held in the vertical middle of its space: an error mark in the
  * theme's error colour, a wrapped and centred title and message, and one button that runs the
  * stored action. Each setter stores its text and calls render(), which copies the strings into the
- * labels and redraws the icon pixmap only when the error colour or the device pixel ratio differs
- * from the last one drawn. setAction only swaps the stored function, as the button reads it at
- * click time.
+ * labels, takes every part without text out of the column together with its gap, and redraws the
+ * icon pixmap only when the error colour or the device pixel ratio differs from the last one drawn.
+ * setAction only swaps the stored function, as the button reads it at click time.
  */
 #include "app/ui/widgets/error_state.h"
 
@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,78 @@
     return pixmap;
 }
 
+// Whether `text` shows anything: an empty text and one of white space alone do not.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The layout of the panel: its parts in one column, held in the vertical middle. A part can be taken
+// out of the column and put back; the gaps always fit the parts that are shown.
+class PartsLayout : public QVBoxLayout
+{
+public:
+    explicit PartsLayout(QWidget *panel)
+        : QVBoxLayout(panel)
+    {
+        setContentsMargins(24, 24, 24, 24);
+        // Each gap is an item of its own, so the box adds no spacing between its items.
+        setSpacing(0);
+        // Equal stretches above and below the parts share the spare height, keeping the column in
+        // the vertical middle. addPart() inserts before the second one.
+        addStretch(1);
+        addStretch(1);
+    }
+
+    // Adds `widget` below the parts added so far. Between two neighbours stands the larger of the
+    // gap the upper one asks for below it and the gap the lower one asks for above it.
+    void addPart(QWidget *widget, int gapAbove, int gapBelow, Qt::Alignment alignment = {})
+    {
+        auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        insertSpacerItem(count() - 1, gap);
+        insertWidget(count() - 1, widget, 0, alignment);
+        m_parts.push_back(Part{widget, gap, gapAbove, gapBelow});
+        updateGaps();
+    }
+
+    // Takes the part `widget` out of the column, or puts it back.
+    void setPartShown(QWidget *widget, bool shown)
+    {
+        // isHidden() and not isVisible(): a part of a panel that is not on screen yet is not
+        // visible, but it is not hidden either.
+        if (widget->isHidden() != shown)
+            return;
+        widget->setVisible(shown);
+        updateGaps();
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QSpacerItem *gap; // stands above the widget; owned by the layout
+        int gapAbove;
+        int gapBelow;
+    };
+
+    void updateGaps()
+    {
+        // The nearest shown part above; the first shown part has none and gets no gap.
+        const Part *previous = nullptr;
+        for (const Part &part : m_parts) {
+            const bool shown = !part.widget->isHidden();
+            const int height = shown && previous ? std::max(previous->gapBelow, part.gapAbove) : 0;
+            part.gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            if (shown)
+                previous = &part;
+        }
+        // A spacer does not tell its layout that its size changed.
+        invalidate();
+    }
+
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 PErrorState::PErrorState(const QString &title, const QString &message, const QString &actionLabel, Action action,
@@ -61,12 +137,14 @@
     , m_action(std::move(action))
 {
     setObjectName(QStringLiteral("errorState"));
+    auto *parts = new PartsLayout(this);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("errorStateIcon"));
     // The fixed size equals the pixmap's logical size, so the label neither stretches nor crops
     // the mark.
     m_icon->setFixedSize(iconSize, iconSize);
+    parts->addPart(m_icon, 0, 16, Qt::AlignHCenter);
 
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("errorStateTitle"));
@@ -76,6 +154,7 @@
     m_titleLabel->setWordWrap(true);
     PTypography::setStyle(m_titleLabel, PTextTheme::Style::TitleMedium);
     PTypography::setWeight(m_titleLabel, 700);
+    parts->addPart(m_titleLabel, 0, 8);
 
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("errorStateMessage"));
@@ -84,31 +163,14 @@
     m_messageLabel->setWordWrap(true);
     PTypography::setStyle(m_messageLabel, PTextTheme::Style::BodyMedium);
     PTypography::setColor(m_messageLabel, PTypography::TextColor::Secondary);
+    parts->addPart(m_messageLabel, 0, 0);
 
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("errorStateAction"));
     m_button->setProperty(PThemeStyleSheet::roleProperty, QStringLiteral("filled"));
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_button, &QPushButton::clicked, this, &PErrorState::runAction);
-
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(m_titleLabel);
-    column->addSpacing(8);
-    column->addWidget(m_messageLabel);
-    column->addSpacing(20);
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    // Equal stretches above and below the column share the spare height, keeping the column in the
-    // vertical middle.
-    outer->addStretch(1);
-    outer->addLayout(column);
-    outer->addStretch(1);
+    parts->addPart(m_button, 20, 0, Qt::AlignHCenter);
 
     // The icon takes the error colour of the theme.
     followTheme();
@@ -160,6 +222,12 @@
     m_titleLabel->setText(m_title);
     m_messageLabel->setText(m_message);
     m_button->setText(m_actionLabel);
+    // A part without text leaves the column until it is given one; the icon always stays. The
+    // panel's layout is the PartsLayout its constructor made.
+    auto *parts = static_cast<PartsLayout *>(layout());
+    parts->setPartShown(m_titleLabel, hasText(m_title));
+    parts->setPartShown(m_messageLabel, hasText(m_message));
+    parts->setPartShown(m_button, hasText(m_actionLabel));
     const QColor color = iconColor();
     const qreal ratio = devicePixelRatioF();
     // Rebuilding the pixmap only on a change keeps text updates cheap; m_renderedRatio starts at
